In a build without libbacktrace, msg_visit_frames gives bare "module+0x1234" texts for the whole stack, even for functions whose names the loaded module still carries because it exports them. The same happens in a build with libbacktrace wherever that library knows neither a line nor a name. Such a crash report is hard to read without the exact binaries at hand. Where the module exports the function around an address, the frame should read "function (module+0x1234)". Looking up that name must neither allocate nor take a lock, because the handler of a fatal signal visits frames too. msg_visit_raw_frames stays as it is.

Without TOLV_SYMBOLISES, msg_visit_frames does nothing but call msg_visit_raw_frames, so each frame comes out as a module and an offset. With TOLV_SYMBOLISES, it builds a SYMBOLISATION for each address and falls back to visit_raw_frame when symbol_state gives null or visit_symbolised returns false. In both cases the reader gets a number that means something only together with the exact binary.

The name is often available all the same. A shared library has to carry the names and extents of the functions it exports, because the dynamic loader resolves other modules against them. That table is mapped with the module and survives stripping. A frame in an exported function of such a library can therefore be named without any debug information and without opening a file.

The text to produce already exists. The end of visit_symbolised writes the function, then the module and offset in parentheses, and the header documents that form for a frame whose line is unknown. Callers therefore need not learn a new format. I move those lines into a function of their own, visit_symbol, so that a name from libbacktrace and a name from the export table are written by the same code.

The obvious tool is dladdr, since dlfcn.h is already included. I decide against it because glibc's dladdr takes the loader's lock, as far as I know. The code for fatal signals calls msg_visit_frames, and in a build without libbacktrace that call ends in msg_visit_raw_frames, which promises to wait for no lock. If another thread crashes or hangs inside dlopen, a handler that waits for that lock might never finish its report. A nicer name is not worth that risk.

_dl_find_object is the better starting point. It is meant for unwinders, takes no lock, and gives both the link map and the bounds of the mapping. From the link map I can walk the dynamic section through l_ld and pick out DT_SYMTAB, DT_STRTAB and the hash tables. All of this only reads memory that is already mapped, and nothing is allocated.

One detail needs care: the pointers in the dynamic section. The loader normally rewrites them as absolute addresses, but it leaves them relative to the module where the section is read-only, as in the vDSO. resolve_entry therefore accepts a value that already lies between dlfo_map_start and dlfo_map_end, and otherwise adds l_addr and checks again. A value that still lies outside becomes null. The worst outcome is then a missing name and not a second fault inside the handler.

The dynamic section does not state how many symbols there are, so the count has to come from a hash table. The older DT_HASH table holds it directly as its second word, because it has one chain entry per symbol. Many libraries carry only DT_GNU_HASH. There I take the highest index in any bucket and follow its chain until an entry has its lowest bit set. If the highest bucket index is below the first hashed symbol, the table is empty and the count is zero.

The match itself must be strict, because a wrong name in a crash report is worse than none. A symbol counts only if it is of type STT_FUNC, is defined in this module, and its range from st_value up to but excluding st_value plus st_size contains the offset. I do not settle for the nearest symbol below the address, since that would attribute a static function to whatever exported function happens to precede it. Assembly routines with a size of zero stay unnamed for the same reason.

Take a library libdemo.so with l_addr 0x7f0000000000 that exports demo_run at st_value 0x1200 with st_size 0x80, and the address 0x7f0000001234. Without libbacktrace the present lines give "libdemo.so+0x1234". With the lookup, the offset 0x1234 lies 0x34 bytes into the function, so the text becomes "demo_run (libdemo.so+0x1234)". For the address 0x7f0000001280 the distance is 0x80, which is not less than the size. If no other exported function covers it, the frame stays "libdemo.so+0x1280".

In a build with libbacktrace, its answer keeps priority. Only when the state is null or visit_symbolised returns false does the export table get its turn, and only after that the raw frame. This probably also helps with a library that is loaded after the first backtrace, because libbacktrace seems to collect its modules once and the state is kept. The comment on visit_symbolised must now say that its false result speaks for libbacktrace alone.

append_function has to be compiled in both kinds of build, so the TOLV_SYMBOLISES guard moves down to begin just before ignore_error. That brings demangling to exported C++ names wherever TOLV_HAS_DEMANGLE_CALLBACK is defined. The check against LONGEST_DEMANGLED_NAME comes with it, which matters on the small stack of a signal handler. Without the callback, an exported C++ function presumably appears under its mangled name, which a reader can still pass through c++filt.

The scan is linear over the module's dynamic symbols and is repeated for each frame that needs it. A sorted index would need memory that the handler must not allocate, and a hash table keyed by name does not help when searching by address. A backtrace holds at most 128 addresses, so I accept the simple loop. Several exported names for the same code are possible as well, and then the first entry in table order wins.

Functions that are not exported remain raw frames, and that typically includes most of the main program unless it is linked with its symbols exported. This is a limit of the source of names, not something the lookup can repair. msg_visit_raw_frames keeps its promise of plain offsets, since only msg_visit_frames consults the export table. A caller that wants the quick form still gets it.

A test should take a backtrace with a single address inside an exported libc function, run it through msg_visit_frames in a build without libbacktrace, and expect a name followed by the module in parentheses. The same address through msg_visit_raw_frames should give only the module and offset. An address in no module should give the bare hexadecimal number from both. Libraries linked with each hash style would be worth covering too, because the two ways of counting symbols share no code.

@@ -3,9 +3,11 @@
 #include "msg_fixed_text_p.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -71,7 +73,94 @@
     text.append_number(address, 16);
 }
 
-#ifdef TOLV_SYMBOLISES
+/// What a module's dynamic section says of the symbols it exports: mapped with the module, and there even where the
+/// module is stripped. Null for what the section lacks.
+struct EXPORTS
+{
+    const ElfW(Sym)* symbols;
+    const char* names;
+    const Elf_Symndx* hash;
+    const std::uint32_t* gnu_hash;
+};
+
+/// The place that an entry of the dynamic section points to; null where that lies outside the module. The loader turns
+/// the entries into addresses, but leaves them relative to the module where the section is read-only.
+const void* resolve_entry(const dl_find_object& found, std::uintptr_t value)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(found.dlfo_map_start);
+    const auto end = reinterpret_cast<std::uintptr_t>(found.dlfo_map_end);
+    if (value < begin || value >= end)
+        value += found.dlfo_link_map->l_addr;
+    return value >= begin && value < end ? reinterpret_cast<const void*>(value) : nullptr;
+}
+
+EXPORTS read_exports(const dl_find_object& found)
+{
+    EXPORTS exports{};
+    const ElfW(Dyn)* entry = found.dlfo_link_map->l_ld;
+    if (entry == nullptr)
+        return exports;
+    for (; entry->d_tag != DT_NULL; ++entry)
+    {
+        const void* place = resolve_entry(found, entry->d_un.d_ptr);
+        if (entry->d_tag == DT_SYMTAB)
+            exports.symbols = static_cast<const ElfW(Sym)*>(place);
+        else if (entry->d_tag == DT_STRTAB)
+            exports.names = static_cast<const char*>(place);
+        else if (entry->d_tag == DT_HASH)
+            exports.hash = static_cast<const Elf_Symndx*>(place);
+        else if (entry->d_tag == DT_GNU_HASH)
+            exports.gnu_hash = static_cast<const std::uint32_t*>(place);
+    }
+    return exports;
+}
+
+/// The length of the symbol table, which only the hash tables tell.
+std::size_t count_symbols(const EXPORTS& exports)
+{
+    // The older table has one chain entry for each symbol.
+    if (exports.hash != nullptr)
+        return exports.hash[1];
+    if (exports.gnu_hash == nullptr)
+        return 0;
+    // Four words of header, the words of a filter as wide as an address, the buckets, the chains.
+    const std::uint32_t bucket_count = exports.gnu_hash[0];
+    const std::uint32_t first_hashed = exports.gnu_hash[1];
+    const std::size_t filter_length = exports.gnu_hash[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint32_t* buckets = exports.gnu_hash + 4 + filter_length;
+    const std::uint32_t* chains = buckets + bucket_count;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < bucket_count; ++i)
+        last = std::max(last, buckets[i]);
+    if (last < first_hashed)
+        return 0;
+    // The lowest bit marks the end of a chain.
+    while ((chains[last - first_hashed] & 1) == 0)
+        ++last;
+    return std::size_t{last} + 1;
+}
+
+/// The name of the exported function around an address; null for none. Not dladdr(), which waits for the loader's lock.
+const char* find_exported_function(std::uintptr_t address)
+{
+    dl_find_object found{};
+    if (_dl_find_object(reinterpret_cast<void*>(address), &found) != 0)
+        return nullptr;
+    const EXPORTS exports = read_exports(found);
+    if (exports.symbols == nullptr || exports.names == nullptr)
+        return nullptr;
+    const std::uintptr_t offset = address - found.dlfo_link_map->l_addr;
+    const std::size_t count = count_symbols(exports);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const ElfW(Sym)& symbol = exports.symbols[i];
+        const bool is_function = ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF;
+        if (is_function && offset >= symbol.st_value && offset - symbol.st_value < symbol.st_size)
+            return exports.names + symbol.st_name;
+    }
+    return nullptr;
+}
+
 void append_function(MSG_FIXED_TEXT& text, const char* function)
 {
 #ifdef TOLV_HAS_DEMANGLE_CALLBACK
@@ -87,6 +176,19 @@
     text.append(function);
 }
 
+/// Visits "function (module+0x1234)".
+void visit_symbol(std::uintptr_t address, const char* symbol,
+                  void (*visit)(void* context, const char* text, std::size_t length), void* context)
+{
+    MSG_FIXED_TEXT text;
+    append_function(text, symbol);
+    text.append(" (");
+    append_module(text, address);
+    text.append(')');
+    visit(context, text.get(), text.get_length());
+}
+
+#ifdef TOLV_SYMBOLISES
 void ignore_error(void*, const char*, int)
 {
 }
@@ -141,7 +243,7 @@
     static_cast<SYMBOLISATION*>(data)->symbol = symbol;
 }
 
-/// Visits the functions at one address. False where neither a line nor a name is known.
+/// Visits the functions at one address. False where libbacktrace knows neither a line nor a name.
 bool visit_symbolised(backtrace_state* state, SYMBOLISATION& symbolisation)
 {
     backtrace_pcinfo(state, symbolisation.address, take_place, ignore_error, &symbolisation);
@@ -155,12 +257,7 @@
     }
     if (symbolisation.symbol == nullptr)
         return false;
-    MSG_FIXED_TEXT text;
-    append_function(text, symbolisation.symbol);
-    text.append(" (");
-    append_module(text, symbolisation.address);
-    text.append(')');
-    symbolisation.visit(symbolisation.context, text.get(), text.get_length());
+    visit_symbol(symbolisation.address, symbolisation.symbol, symbolisation.visit, symbolisation.context);
     return true;
 }
 #endif
@@ -190,15 +287,21 @@
 {
 #ifdef TOLV_SYMBOLISES
     backtrace_state* state = symbol_state();
+#endif
     for (std::size_t i = 0; i < backtrace.count; ++i)
     {
-        SYMBOLISATION symbolisation = {backtrace.addresses[i], visit, context, nullptr, nullptr, 0, nullptr};
-        if (state == nullptr || !visit_symbolised(state, symbolisation))
-            visit_raw_frame(symbolisation.address, visit, context);
-    }
-#else
-    msg_visit_raw_frames(backtrace, visit, context);
-#endif
+        const std::uintptr_t address = backtrace.addresses[i];
+#ifdef TOLV_SYMBOLISES
+        SYMBOLISATION symbolisation = {address, visit, context, nullptr, nullptr, 0, nullptr};
+        if (state != nullptr && visit_symbolised(state, symbolisation))
+            continue;
+#endif
+        const char* symbol = find_exported_function(address);
+        if (symbol != nullptr)
+            visit_symbol(address, symbol, visit, context);
+        else
+            visit_raw_frame(address, visit, context);
+    }
 }
 
 void msg_visit_raw_frames(const MSG_BACKTRACE& backtrace,
